The tests for the binary PROXY header only use TCP over IPv4, so a parser fault with IPv6 addresses in that form would go unnoticed. Check that a binary IPv6 header names its client, reports its own length and stays incomplete when cut short.

The binary tests build their input with BinaryTcp4, which writes 0x11 for TCP over IPv4 and a 12-byte address block, giving a 28-byte header. The binary form also carries IPv6, with 0x21 in the same byte and a 36-byte block: two 16-byte addresses and two 2-byte ports. That layout has different offsets, so a parser that reads the source port at the IPv4 position, or assumes a fixed total of 28 bytes, could satisfy every BinaryTcp4 input and still give the wrong client for an IPv6 one.

I prefer a separate BinaryTcp6 builder to a family parameter on BinaryTcp4. The family byte, the block length and the addresses all differ, so a shared function would be mostly branches, and existing calls such as BinaryTcp4(1) can stay as they are. The new builder needs no command argument, because the LOCAL command names no client whatever the family. It writes 0x21 twice: first for version 2 with the PROXY command, then for TCP over IPv6.

For example, BinaryTcp4(1) is 28 bytes, while BinaryTcp6() is 16 + 36 = 52 bytes. With "USER" appended to the latter, the parser receives 56 bytes and should report Complete with length 52, address 2001:db8::7 and port 50000. The first 28 bytes of the IPv6 header should give Incomplete, since its declared block is not all there, although the same count completes an IPv4 header. The first 51 bytes should also give Incomplete, as the last byte of the destination port is missing.

The source and destination addresses differ, as do the two ports, so reading the wrong field fails the test. I avoid an IPv4-mapped source, because Endpoint::FromSockaddr turns such an address into plain IPv4 and would blur what is being checked. ParseProxyHeader probably handles this family already, since its header promises both forms and exempts only LOCAL and UNKNOWN from naming a client, but that still has to be confirmed by running the test.

@@ -19,6 +19,17 @@
 // The 12-byte binary signature; the explicit length keeps the embedded NUL, where constructing
 // from the plain literal would stop.
 const std::string kSignature{"\r\n\r\n\0\r\nQUIT\n", 12};
+
+std::string BinaryTcp6() {
+    // Version 2 with the PROXY command, then 0x21 for TCP over IPv6 and a 36-byte address block,
+    // so the whole header is 16 + 36 = 52 bytes.
+    std::string header = kSignature + std::string{0x21, 0x21, 0, 36};
+    // Source 2001:db8::7, then destination ::1.
+    header += std::string{0x20, 0x01, 0x0D, static_cast<char>(0xB8)} + std::string(11, '\0') + '\x07';
+    header += std::string(15, '\0') + '\x01';
+    // Source port 50000, then destination port 21.
+    return header + std::string{static_cast<char>(0xC3), 0x50, 0, 21};
+}
 
 std::string BinaryTcp4(char command) {
     // Version 2 in the high nibble with the command in the low one, then 0x11 for TCP over IPv4
@@ -56,6 +67,19 @@
     EXPECT_EQ(ParseProxyHeader("PROXY TCP4 " + std::string(120, '1')).status, Status::Invalid);
 }
 
+TEST(ProxyHeaderTest, BinaryFormNamesAnIPv6Client) {
+    const std::string proxied = BinaryTcp6();
+    // 28 bytes would complete an IPv4 header, but not this one.
+    for (std::size_t cut : {std::size_t{28}, proxied.size() - 1})
+        EXPECT_EQ(ParseProxyHeader(proxied.substr(0, cut)).status, Status::Incomplete) << cut;
+    const ProxyHeader header = ParseProxyHeader(proxied + "USER");
+    ASSERT_EQ(header.status, Status::Complete);
+    EXPECT_EQ(header.length, proxied.size());
+    ASSERT_TRUE(header.client);
+    EXPECT_EQ(header.client->Address(), "2001:db8::7");
+    EXPECT_EQ(header.client->Port(), 50000);
+}
+
 TEST(ProxyHeaderTest, BinaryFormNamesTheClientOrNobodyForLocal) {
     const std::string proxied = BinaryTcp4(1);
     // Every strict prefix, even one cut inside the signature, must ask for more bytes rather than
